The import's notice also reports a settings export that could not be written, but this suite never checks that message. Cover it: the failed-write text must appear whatever the last import check found, follow a change of language, and come out empty when there is no language file. It must also keep the frame margin like the other messages. Otherwise a user could be told the wrong reason for a failed export.

InportFail serves two purposes. It explains why a settings file was refused, with the text of the verdict it was built with, and its header says it can also show the text of tag WriteFail after ShowWriteFailText, when an export could not be written. The existing import check ends by comparing the label with the text of the verdict's tag plus "#3" after a change to language 3. The margin check builds an InportFail for a refused file only. Neither calls ShowWriteFailText, so the export message could fall back to an import verdict without a test noticing.

The risk comes from the two messages sharing one label. The default constructor takes its verdict from g_ImportCheckResult, and a language change fills the label again. If that refill forgot that the notice is reporting an export, a user whose export failed would suddenly read about an unreadable file or another mouse model. I therefore want the text checked both before and after SigChangeLanguage, and for each of the values 0, 1 and 2 that the global can hold.

I prefer a separate data-driven test to more rows in the import check. That one is about which verdict wins, and its expected tag depends on the verdict, whereas here the tag must be the same in each row. With the global at 2, a plain InportFail shows the text of label_1. After ShowWriteFailText I expect "InportFail.WriteFail", and after the change to language 3 "InportFail.WriteFail#3". The rows with 0 and 1 expect exactly the same two texts. This relies on WriteFail being declared for the InportFail element in the tag registry. That is probably so, because LanguageReader requires it of the tags it is given in debug builds.

The header also says the text is empty when the file lacks it. I pin that down with a second notice built after UseAppFolder points at the folder without language files, the same way the ExeIsRun check handles its PleaseStop text. An empty label is the documented result there, so the test should not expect the form's English sentence about a mismatched device, which would be wrong for an export.

For the margin check I add the case "InportFail/unwritten". The loop already passes only the part before the slash to MakeNotice, so the new suffix needs no change there. It does need a call to ShowWriteFailText on the notice that was built, and this has to come before SlotChangeLanguage so that the language change acts on the export message. The import result for this case is 2, as for any name without the "/unreadable" suffix, which does no harm because the export text replaces the verdict's. The comment about the plain InportFail and its label_1 message therefore stays true.

@@ -332,6 +332,36 @@
         QCOMPARE(label->text(), "InportFail." + tag + "#3");
     }
 
+    // The verdict of an earlier import must not show through in the message of a failed export.
+    void exportNoticeShowsTheWriteFailure_data()
+    {
+        QTest::addColumn<int>("globalAtBuild");
+        QTest::newRow("no import refused before") << 0;
+        QTest::newRow("an unreadable file before") << 1;
+        QTest::newRow("another model's file before") << 2;
+    }
+
+    // An export that could not be written uses the import's notice with a text
+    // of its own, which follows a language change.
+    void exportNoticeShowsTheWriteFailure()
+    {
+        QFETCH(int, globalAtBuild);
+        g_ImportCheckResult = globalAtBuild;
+        InportFail notice;
+        auto *label = notice.findChild<QLabel *>("label");
+        notice.ShowWriteFailText();
+        QCOMPARE(label->text(), QString("InportFail.WriteFail"));
+
+        emit PostMsg::GetInstance()->SigChangeLanguage(3);
+        QCOMPARE(label->text(), QString("InportFail.WriteFail#3"));
+
+        // Without a language file the message is empty; the form's own text is about an import.
+        UseAppFolder(noFiles.path());
+        InportFail withoutFile;
+        withoutFile.ShowWriteFailText();
+        QCOMPARE(withoutFile.findChild<QLabel *>("label")->text(), QString());
+    }
+
     // Two extra messages are read on demand from the label_2 and PleaseStop tags.
     void exeIsRunKeptTexts()
     {
@@ -606,13 +636,16 @@
         QStringList cases = NoticeClasses();
         // A suffix after '/' selects a message variant, and only the part before it is passed to
         // MakeNotice.
-        cases << "Progress" << "MouseOffLine/timeout" << "InportFail/unreadable";
+        cases << "Progress" << "MouseOffLine/timeout" << "InportFail/unreadable" << "InportFail/unwritten";
         for (const QString &name : cases) {
             g_OfflineNoticeKind = name.endsWith("/timeout") ? 1 : 0;
             // Any case without the unreadable suffix uses import result 2, so the plain InportFail
             // is checked with its label_1 message.
             g_ImportCheckResult = name.endsWith("/unreadable") ? 1 : 2;
             const auto notice = MakeNotice(name.section('/', 0, 0));
+            // The failed export's message is chosen by a call, not by a global.
+            if (name.endsWith("/unwritten"))
+                qobject_cast<InportFail *>(notice.get())->ShowWriteFailText();
             // invokeMethod finds the slot by name and returns false when a class has none taking
             // an int, which fails with that case's name.
             QVERIFY2(QMetaObject::invokeMethod(notice.get(), "SlotChangeLanguage", Q_ARG(int, language)),
